When a check in the edge-preserving blur's dialog tests fails, the message rarely says what went wrong. A changed image is reported by the opening bytes of two long blocks, a wrong preview colour by two decimal numbers, and a wrong parameter text by two strings of twenty numbers to compare by eye. Make the image, preview colour and parameter text checks report the place of the difference and both values in a readable form, so that a failure on a build machine can be understood from its log. What the checks accept must not loosen.

The checks in this file are sound, but several of them say little when they fail. They use EXPECT_EQ on values that gtest can compare but cannot describe usefully: whole pixel blocks, packed colours and a parameter text of twenty slots. A failure therefore tells me that something differs, and I have to run the test again under a debugger to learn what.

The image comparison is the worst case. EXPECT_EQ(Bytes(b), Bytes(original)) and EXPECT_EQ(Bytes(b), before) compare two BBIBlock vectors, and gtest prints at most the first 32 elements of a container. A block starts with a 24-byte header, so the printed part is the header and two pixels. If the first wrong pixel comes later, both printed sides look identical.

The cancel test gives a concrete example. Its image is 30 x 30, so the block holds 24 + 900 * 4 = 3624 bytes. Suppose cancelling wrongly changed only the pixel at (10, 7). That pixel starts at byte 24 + 4 * (7 * 30 + 10) = 904, far beyond what gtest prints. Today the log would show two equal beginnings followed by an ellipsis. With the new check it says that 1 of 900 pixels differ, that the first is at (10, 7), and which two values stand there.

I put this into a function SameImage that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The verdict still comes from comparing the full bytes of both blocks, exactly as now, and the pixel search only runs after that comparison has failed. This order matters: a search over pixels alone would overlook a difference in the header or in extra bytes per row, and the check would become weaker than it is today.

Two failures have no differing pixel to name. If the sizes differ, a search by coordinates is misleading, so SameImage reports both sizes and stops there. If the sizes and all pixels agree but the bytes do not, it says that only bytes outside the pixels differ. Without that second branch the message would claim that 0 pixels differ and then point at (0, 0), which is worse than no message.

The pixel values are printed as eight hexadecimal digits, alpha included, because the byte comparison covers alpha too. An operation that damages only the alpha channel is a plausible mistake in an image filter, and six digits would print two equal colours for it. A small function Hex does the formatting with a stream, so the digits are padded and leading zeros are kept.

The preview checks have a different weakness. They compare shown.pixel(...) & 0xFFFFFF with a masked colour, and gtest prints unsigned integers in decimal. If the area right of the image were black instead of grey, the log would give 0 on one side and 8421504 on the other. The reader has to convert the second number to recognise 0x808080. The new message reads: box pixel (241, 4) shows 0x000000, expected 0x808080.

The function Shows takes the grabbed image, the box position and the expected colour, and masks both colours to their lower 24 bits, as the present expressions do. The grab carries its own alpha, which is not what this test is about, so the top byte has to stay out of the comparison. Because the mask now stands in one place, the three calls are also shorter, and I add what each one stands for as a message: the image pixel for the first two, grey past the image for the third. The box position and the source position then appear together, which helps when the view or the enlargement is off by one.

Shows also asks QImage::valid before it reads. A position outside a QImage does not give a meaningful colour from pixel(), so a grab that is too small would today look like a wrong colour. Reporting the position and the grab's size separates a layout problem from a painting problem. This cannot fail where the present checks pass for a sound reason, since they already need those positions to lie inside the grab.

The parameter texts are the third case. The text after Esc and the text stored on cancel are each twenty numbers joined by semicolons, compared as std::u16string. Depending on the gtest version, such a string is printed as text or as a list of character codes, and even as text the reader has to count separators to find the slot. SameParams finds the first character that differs and counts the semicolons before it, which is the index of the slot in the parameter array.

As an example, suppose cancelling stored 0 in slot 0 instead of the 5 set on HScroll1[0]. The texts then differ at their first character, no semicolon precedes it, and the message says that slot 0 differs, followed by both texts. If nothing was stored at all, the actual text is empty, the search ends at once, and the message shows an empty string next to the expected one. The comparison itself remains one of whole strings, so a missing or additional separator still fails.

I considered only appending messages to the existing EXPECT_EQ calls. That would not remove the unhelpful dumps, and finding the first differing pixel or slot would have to be repeated at each call. Moving the functions to the shared image header would be reasonable if other dialogs' tests want them, but for now they serve this file's checks, so they stay in its unnamed namespace, where they cannot collide with anything else.

The cancel test needs one further adjustment. It currently keeps a BBIBlock taken before the dialog opens, while SameImage wants an image, because it needs a width, a height and pixel access. So the noise image becomes a const original, and the dialog works on a copy made with CreateBBICopy, which takes over the size and all bytes. The dialog still receives the same random pixels, and the new includes are standard headers plus QString. No new test case is needed, since the existing cases pass through the success path of all three functions; the failure messages are best checked by briefly altering an expected value.

@@ -10,7 +10,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/dialogs/forms/dialog_test_app.h"
 #include "app/image/function_images.h"
@@ -23,6 +29,58 @@
 using test::Bytes;
 using test::Noise;
 using test::Px;
+
+// A colour as "0x" and the given number of hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether two images hold the same bytes. gtest prints only the start of a block, so a failure
+// names the first differing pixel here, alpha included.
+::testing::AssertionResult SameImage(const CtwBBI& actual, const CtwBBI& expected) {
+  if (Bytes(actual) == Bytes(expected)) return ::testing::AssertionSuccess();
+  const int32_t w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h)
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x "
+                                         << actual.Height() << ", expected " << w << " x " << h;
+  int32_t count = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (Px(actual, x, y) != Px(expected, x, y) && count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (count == 0) return ::testing::AssertionFailure() << "only bytes outside the pixels differ";
+  return ::testing::AssertionFailure()
+         << count << " of " << w * h << " pixels differ, the first at (" << first_x << ", "
+         << first_y << "): " << Hex(Px(actual, first_x, first_y), 8) << ", expected "
+         << Hex(Px(expected, first_x, first_y), 8);
+}
+
+// Whether the grabbed box shows the colour at (x, y); the top byte of both is left out.
+::testing::AssertionResult Shows(const QImage& shown, int x, int y, uint32_t color) {
+  if (!shown.valid(x, y))
+    return ::testing::AssertionFailure() << "box pixel (" << x << ", " << y << ") is outside the "
+                                         << shown.width() << " x " << shown.height() << " grab";
+  const uint32_t got = shown.pixel(x, y) & 0xFFFFFF, want = color & 0xFFFFFF;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box pixel (" << x << ", " << y << ") shows "
+                                       << Hex(got, 6) << ", expected " << Hex(want, 6);
+}
+
+// Whether two parameter texts are equal; a failure names the first slot that differs.
+::testing::AssertionResult SameParams(const std::u16string& actual,
+                                      const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "slot " << std::count(actual.begin(), at, u';') << " differs: \""
+         << QString::fromStdU16String(actual).toStdString() << "\", expected \""
+         << QString::fromStdU16String(expected).toStdString() << "\"";
+}
 
 // Each test drives a real dialog: Setup hands it the work image, widget events change its bars,
 // and Filter() shows the parameters and view position those events produced. The parameters live
@@ -50,7 +108,7 @@
   EXPECT_EQ(f.Label2[4]->text(), QStringLiteral("0"));
   f.Command1->click();
   EXPECT_TRUE(f.isOK);
-  EXPECT_EQ(Bytes(b), Bytes(original));
+  EXPECT_TRUE(SameImage(b, original));
 }
 
 TEST_F(FrmExpandFilterTest, PresetOneAndEscForPresetTwo) {
@@ -68,7 +126,8 @@
   }
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_TRUE(f.isVisible()) << "Esc does not close the dialog";
-  EXPECT_EQ(f.Filter().GetParamText(), u"4;16;16;2;12;12;22;0;0;0;0;0;0;0;0;0;0;0;0;0");
+  EXPECT_TRUE(SameParams(f.Filter().GetParamText(),
+                         u"4;16;16;2;12;12;22;0;0;0;0;0;0;0;0;0;0;0;0;0"));
   EXPECT_EQ(f.HScroll1[2]->value(), 16);
 }
 
@@ -81,12 +140,12 @@
   f.Setup(b);
   const QImage shown = f.Picture1->grab().toImage();
   // The box shows the window from (20, 20), three times enlarged.
-  EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFF, Px(original, 20, 20) & 0xFFFFFF);
+  EXPECT_TRUE(Shows(shown, 1, 1, Px(original, 20, 20))) << "image pixel (20, 20)";
   // Column 99 lies 79 columns right of the window's start, so its enlarged block begins at 3 * 79
   // = 237; the added 1 hits the block's middle. Row 4 falls in the second block, image row 21.
   // Column 240 is already past the image and shows grey.
-  EXPECT_EQ(shown.pixel(3 * 79 + 1, 4) & 0xFFFFFF, Px(original, 99, 21) & 0xFFFFFF);
-  EXPECT_EQ(shown.pixel(3 * 80 + 1, 4) & 0xFFFFFF, 0x808080u);
+  EXPECT_TRUE(Shows(shown, 3 * 79 + 1, 4, Px(original, 99, 21))) << "image pixel (99, 21)";
+  EXPECT_TRUE(Shows(shown, 3 * 80 + 1, 4, 0x808080u)) << "grey past the image";
 }
 
 TEST_F(FrmExpandFilterTest, DragMovesTheViewOnRelease) {
@@ -106,8 +165,9 @@
 }
 
 TEST_F(FrmExpandFilterTest, CancelStoresTheParameters) {
-  CtwBBI b = Noise(30, 30, 5);
-  const BBIBlock before = Bytes(b);
+  const CtwBBI original = Noise(30, 30, 5);
+  CtwBBI b;
+  b.CreateBBICopy(original);
   {
     // The inner scope destroys the dialog before the stored text is read.
     frmExpandFilter f;
@@ -116,8 +176,9 @@
     f.Command2->click();
     EXPECT_FALSE(f.isOK);
   }
-  EXPECT_EQ(AppConfig.ExpandFilterParams, u"5;0;0;0;12;12;24;0;0;0;0;0;0;0;0;0;0;0;0;0");
-  EXPECT_EQ(Bytes(b), before);
+  EXPECT_TRUE(SameParams(AppConfig.ExpandFilterParams,
+                         u"5;0;0;0;12;12;24;0;0;0;0;0;0;0;0;0;0;0;0;0"));
+  EXPECT_TRUE(SameImage(b, original));
 }
 
 }  // namespace
